Several documented ways of using `OrvStagedPlacement` have no test in its own suite. These are `Run` with its answer from `FailedBeforeTheMoves`, old files deferred to the end of the run, `AddCopy` where sources are taken over, and `AddTree` with a sub-folder left out. A mistake in any of them could end a run with the wrong verdict or lose a user's part without a failing test. Please cover these with cases that check both the answers given and the files left on disk. The existing checks should stay as they are.

The fixture offers `MakeSwap` and whatever it inherits, so a test has to go through `Check`, `Stage` and `PutInPlace` by hand. That suits a test that wants to look between the steps. It also means that the entry point which takes all three steps in one call, `Run`, is not exercised here, and neither are some of the ways to add a file or an old file.

The header documents these paths carefully, and each carries a promise about the user's files. `Run` ends the run on a refusal or a failure, and `FailedBeforeTheMoves` then tells whether a call failed before anything went in. `AddCopy` leaves its source where it is. `DeferObsolete`, or the second argument of `AddObsolete`, keeps old files after the moves. `AddTree` skips the sub-folders it is told to leave out. I want each promise pinned by what is on disk afterwards, because a wrong return value is less harmful here than a lost part.

`Run` is the most important of them, since its outcome is a distinction between three situations that look alike from outside: each one ends the run. A read-only place is refused before anything is written, and no call failed, so `FailedBeforeTheMoves` has to be false. A failure at `place-stage` is the case it exists for, so it has to be true. A failure at the second `place-move` comes after a file went in, so it has to be false again.

I take the swap from `MakeSwap` for this, because its contents show which file moved. `a.prt` starts as "A" and its new file holds "B'", while `b.prt` starts as "B". With `b.prt` set to 0444, `Run` throws and `a.prt` still reads "A". With the second `place-stage` failing, `a.prt` also reads "A", but the answer is true. With the second `place-move` failing, `a.prt` reads "B'", `b.prt` still reads "B", and the answer is false.

`HookCapture` makes an abort throw `OrvError`, so `EXPECT_THROW` with that type states that the run ended. I include `base/strings/OrvError.h` directly for this. It already arrives through the test support headers, but the test names the type itself and should not depend on that route. I do not check the code 240, because the thrown error is built from the reason alone, and how the capture hands out the code would have to be checked first.

The log is worth checking as well, because the user learns from it what happened. For the refusal I expect the end of the line that `Check` gives for a read-only file. For the staging failure I expect only `b.prt`, since the exact wording of that reason is not promised. For the failed move I expect "a.prt< is new", which is the form `StateLines` uses for a file in place. `Run` probably writes those lines unchanged, as the header says that they are meant for that log.

These three cases fit one table, and each needs a clean start. The third leaves a kept new file and a record beside the places, so every round empties the scratch folder, resets the placement state and clears the log before it calls `MakeSwap`. The fault is reset right after `Run`, so that it cannot reach the reads or the next round. The placement lives inside the loop body and is gone before the next reset.

For old files there are two ways to defer: one file at a time with `AddObsolete(path, true)`, or all of them with `DeferObsolete`. One test with a boolean covers both. `late.prt` is added with the flag and has to stay in both rounds. `old.prt` is added without it, so it has to go in the first round and stay in the second. If `DeferObsolete` were ignored, `old.prt` would be missing in the second round and the comparison with `deferred` would fail.

The same test is a good place for an old file that is a link. The header says that a link is removed itself and its target never is. `oldlink.prt` leads to `store/k.prt`, which holds "K". In the first round the link has to be gone and "K" has to be readable still, and in the second round both are there. I use `Exists` from the fixture because it calls `lstat`, so it reports on the link and not on what the link leads to.

I leave the end of the run out of that test. `EndRun` deals with the records, and the header says that the old files are then the caller's delete candidates, so this class does not delete them at that point. I also avoid listing the whole folder there, because a record may probably still lie in it while old files are pending. Asking about each file by name keeps the test to what is promised.

`AddCopy` only differs from `Add` when the placement drops its sources, so the test constructs it with `true`. `new/a.prt` goes through `Add` and has to be gone afterwards, which shows that taking over really happened on this file system. `old.prt` goes through `AddCopy` to `renamed.prt`, and both have to read "O". If `AddCopy` treated its source like `Add` does, `old.prt` would be moved away and `Read` would return an empty string instead of "O".

For the tree, the target `out` holds only `a.prt`, so `sub/b.prt` also needs a folder that does not exist yet. With "skipped" left out, `AddTree` has to return 2 for the three files in the tree, and `Run` has to return 2 as well. This also covers the successful return of `Run`, so I need no separate case for it. Listing `out` afterwards has to give `a.prt` and `sub`, which shows that `skipped` was not made and that no staged file or record stayed behind.

The two tests that need nothing from the middle of a placement share the same three assertions, so I put those in a small fixture helper, `PutAllIn`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Stage` would be followed by misleading complaints about file contents. I considered rewriting the existing tests to use it, but that would touch working checks for no gain in coverage.

I place each test beside related ones: `Run` after the refusals and staging failures, the deferred old files before the test of links and modes, the copied source after that one, and the tree near the end. No production code changes, and every expectation comes from the header's promises or from texts and states that the suite's support code already defines. What remains to be confirmed is that the whole suite passes, above all the log fragments expected from `Run`.

@@ -2,6 +2,7 @@
 // and kept beside their places when the moves stop half way.
 
 #include "OrvFileTestSupport.h"
+#include "base/strings/OrvError.h"
 #include "base/system/OrvRunMadeFiles.h"
 #include "base/system/OrvSignalNote.h"
 #include "base/system/OrvStagedPlacement.h"
@@ -21,6 +22,15 @@
 class OrvStagedPlacementTest : public orvtest::PlacementTest
 {
 protected:
+    // Takes a placement that nothing hinders through its three steps.
+    static void PutAllIn(OrvStagedPlacement& placement)
+    {
+        ASSERT_TRUE(placement.Check().empty());
+        std::string reason;
+        ASSERT_TRUE(placement.Stage(reason)) << reason;
+        ASSERT_TRUE(placement.PutInPlace(reason)) << reason;
+    }
+
     // A swap: new/a.prt holds what b.prt held and the other way round.
     void MakeSwap()
     {
@@ -126,6 +136,46 @@
         }
 }
 
+// What stops Run ends the run and is named in the log; only a call that failed
+// before the first file went in is told as such, no refusal and no later move.
+TEST_F(OrvStagedPlacementTest, RunTellsACallThatFailedBeforeTheMoves)
+{
+    struct Case
+    {
+        const char* what;
+        const char* failingCall; // the second of that name; null: a read-only place instead
+        const char* logged;
+        bool beforeTheMoves;
+        const char* a; // what a.prt holds afterwards
+    };
+    const Case cases[] = {
+        {"read-only place", nullptr, "b.prt< in place, the file is read-only", false, "A"},
+        {"staging fails", "place-stage", "b.prt", true, "A"},
+        {"the second move fails", "place-move", "a.prt< is new", false, "B'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OrvSystemTestState::ResetStagedPlacement();
+        std::filesystem::remove_all(mDir);
+        ClearLog();
+        MakeSwap();
+        OrvStagedPlacement placement(false);
+        placement.Add(Path("new/a.prt"), Path("a.prt"));
+        placement.Add(Path("new/b.prt"), Path("b.prt"));
+        if (c.failingCall == nullptr)
+            ::chmod(Path("b.prt").c_str(), 0444);
+        else
+            OrvSystemFault::FailNamedCall(c.failingCall, 2);
+        EXPECT_THROW(placement.Run("the new files"), OrvError);
+        OrvSystemTestState::ResetSystemFault();
+        EXPECT_TRUE(Logged(c.logged)) << Log();
+        EXPECT_EQ(placement.FailedBeforeTheMoves(), c.beforeTheMoves);
+        EXPECT_EQ(Read(Path("a.prt")), c.a);
+        EXPECT_EQ(Read(Path("b.prt")), "B");
+    }
+}
+
 // A move that fails keeps the new files not yet in place beside their
 // places, also when the placement goes, and says which file is which.
 TEST_F(OrvStagedPlacementTest, FailedMoveKeepsTheNewFilesNotInPlace)
@@ -417,6 +467,36 @@
     EXPECT_EQ(Read(Path("b.prt")), "A'");
 }
 
+// An old file meant for the end of the run outlasts the moves, and with
+// DeferObsolete every old file does; a link goes itself, never its target.
+TEST_F(OrvStagedPlacementTest, OldFilesMeantForTheEndOfTheRunOutlastTheMoves)
+{
+    for (const bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "every old file deferred" : "one old file deferred");
+        OrvSystemTestState::ResetStagedPlacement();
+        std::filesystem::remove_all(mDir);
+        MakeSwap();
+        Write(Path("old.prt"), "O");
+        Write(Path("late.prt"), "L");
+        Write(Path("store/k.prt"), "K");
+        std::filesystem::create_symlink("store/k.prt", Path("oldlink.prt"));
+        OrvStagedPlacement placement(false);
+        placement.Add(Path("new/a.prt"), Path("a.prt"));
+        placement.AddObsolete(Path("old.prt"));
+        placement.AddObsolete(Path("oldlink.prt"));
+        placement.AddObsolete(Path("late.prt"), true);
+        if (deferred)
+            placement.DeferObsolete();
+        ASSERT_NO_FATAL_FAILURE(PutAllIn(placement));
+        EXPECT_EQ(Read(Path("a.prt")), "B'");
+        EXPECT_EQ(Exists(Path("old.prt")), deferred);
+        EXPECT_EQ(Exists(Path("oldlink.prt")), deferred);
+        EXPECT_EQ(Read(Path("late.prt")), "L");
+        EXPECT_EQ(Read(Path("store/k.prt")), "K");
+    }
+}
+
 // A linked place is written into the link's target; a replaced file keeps
 // its mode, a new one takes the mode of the file it stands for.
 TEST_F(OrvStagedPlacementTest, WritesIntoALinksTargetAndKeepsModes)
@@ -443,6 +523,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(Path("renamed.prt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Where sources are taken over, one added as a copy stays where it lies.
+TEST_F(OrvStagedPlacementTest, ASourceAddedAsACopyIsNotTakenOver)
+{
+    Write(Path("old.prt"), "O");
+    Write(Path("new/a.prt"), "A");
+    OrvStagedPlacement placement(true);
+    placement.Add(Path("new/a.prt"), Path("a.prt"));
+    placement.AddCopy(Path("old.prt"), Path("renamed.prt"));
+    ASSERT_NO_FATAL_FAILURE(PutAllIn(placement));
+    EXPECT_FALSE(Exists(Path("new/a.prt")));
+    EXPECT_EQ(Read(Path("a.prt")), "A");
+    EXPECT_EQ(Read(Path("old.prt")), "O");
+    EXPECT_EQ(Read(Path("renamed.prt")), "O");
 }
 
 // Another account's file is refused although its folder would take a new one.
@@ -507,6 +602,22 @@
     EXPECT_FALSE(OrvStagedPlacement::SignalCreated(1));
 }
 
+// A tree goes in with its sub-folders, made where they are missing; one that
+// is left out is not entered. Run gives the number of files put in place.
+TEST_F(OrvStagedPlacementTest, ATreeGoesInWithoutTheFoldersLeftOut)
+{
+    Write(Path("out/a.prt"), "A");
+    Write(Path("tree/a.prt"), "A'");
+    Write(Path("tree/sub/b.prt"), "B'");
+    Write(Path("tree/skipped/c.prt"), "C'");
+    OrvStagedPlacement placement(false);
+    EXPECT_EQ(placement.AddTree(Path("tree"), Path("out"), {}, {}, false, {"skipped"}), 2u);
+    EXPECT_EQ(placement.Run("the tree"), 2u);
+    EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"a.prt", "sub"}));
+    EXPECT_EQ(Read(Path("out/a.prt")), "A'");
+    EXPECT_EQ(Read(Path("out/sub/b.prt")), "B'");
+}
+
 // The fault seam chooses a call by its name, whatever other calls come first.
 TEST_F(OrvStagedPlacementTest, FaultSeamCountsNamedCalls)
 {
